When a helper of the hero walk tests fails, the test output should say why, and the failure should not carry on into unrelated trouble. Today a route that cannot be planned is reported without the hero or the target cell. The tests that read the last planned step right after planning then do so on a path that may be empty. A walk that does not end is cut off at a call limit without any mention of it. Planning failures should name hero and target and end those tests there, and a walk that is cut off should be reported as a failure.

Plan asserts that MakePath returns true and then hands the path to the hero. The assertion carries no message, so a failure prints the expression text with the variable names x and y and the fact that it is false. It tells neither which hero was planned for nor which cell was asked for. Some of these tests run over a table of cases, so the reader would have to work out the numbers from the trace and the source.

The second weakness is already admitted in the comment inside Plan: a failed ASSERT leaves only the helper, and the test runs on with the hero's former path. That hurts where the next line is hero->Path().Last().action, which is how the construction, guard, item, portal and boarding tests continue. If the hero had no path before, Last() has no step to return. I expect that to be undefined behaviour, though the body of Last() still has to be checked. At worst the whole test program crashes, and the planning failure that caused it is buried.

WalkAnimated has a quieter version of the same problem. Its loop stops when Step returns false or when calls reaches 1000, and both ends return the count in the same way. A caller that compares the count with an expected value does fail, but it reports only that 1000 is not the expected number. Nothing says that the walk was cut off while Step still returned true, nor where the hero was at that moment.

For planning I keep the ASSERT in the helper, give it a message, and wrap the five calls that are followed directly by Last() in ASSERT_NO_FATAL_FAILURE. Throwing from Plan would stop all callers at once, but the failure would then appear as an uncaught exception instead of an assertion at a source line, and it would depend on how the tests are built. Returning a bool would need a check at the call anyway, and it would be easy to ignore. The googletest macro exists for exactly this situation.

There is one more way to reach Last() without a step. MakePath is documented to return true without planning anything when the target is the hero's own cell on land, because it visits the construction there instead. Plan therefore also asserts that the path is not empty before it calls SetPath. With both assertions in place, a wrapped call that succeeds guarantees at least one step. The planned targets in these tests should all lie away from the hero's cell, so this assertion should hold for them today.

WalkAnimated returns int, so a fatal assertion cannot be used inside it. I keep the last answer of Step in a variable and use ADD_FAILURE when it is still true at the limit. The number of Step calls must not change, because the tests compare the returned count. If Step answers true, true, false, the present loop returns 3 and the new one returns 3 as well. If it always answers true, both make 1000 calls and return 1000, but the new loop adds a failure that names the next step's target and the hero's state. A walk whose thousandth call returns false is finished and is not reported. The moveToAnswer callback is cleared before the report, so later steps behave as before.

As an example for planning, take a hero at (1,1) with an empty path for which Plan(hero, 5, 1) finds no route. Today the message amounts to MakePath being false, and the test goes on to read Last(). With the new lines the message begins "no path to (5,1) for", followed by the hero's name, "at (1,1)", its move points and "a path of 0 steps", and the test ends at the wrapped call.

Both messages need the same description of the hero, so it goes into one small static helper built on the existing Name functions, which keeps the spelling of heroes and cells equal to that of the recorded calls. No separate test is needed for these paths, since the helpers themselves are test code. What has to hold is that the expected counts and planned actions are still checked as they are now, and the lines after each wrapped call keep doing that.

@@ -56,22 +56,40 @@
             p->SetPassMapDirty();
         }
     }
+    // The hero's name, cell, points and path length, for the message of a helper that fails.
+    static std::string HeroState(const iHero* hero) {
+        return Name(hero) + " at " + testing_support::RecordingGame::Name(hero->Pos()) + " with " +
+               std::to_string(hero->Moves()) + " move points and a path of " +
+               std::to_string(hero->Path().StepCount()) + " steps";
+    }
     // Plans the hero's path to the cell and gives it to the hero.
     void Plan(iHero* hero, int x, int y) {
         iPath path;
         // A failed ASSERT leaves only this helper, and the test runs on with the hero's former
-        // path.
-        ASSERT_TRUE(hero->MakePath(path, static_cast<int16_t>(x), static_cast<int16_t>(y)));
+        // path. A test that reads the planned steps straight away therefore makes the call inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(hero->MakePath(path, static_cast<int16_t>(x), static_cast<int16_t>(y)))
+            << "no path to (" << x << "," << y << ") for " << HeroState(hero);
+        // Planning to the hero's own cell succeeds without a single step.
+        ASSERT_FALSE(path.IsEmpty()) << "no steps in the path to (" << x << "," << y << ") for " << HeroState(hero);
         hero->SetPath(path);
     }
     // Steps as a map view that animates every move would, until a step returns false;
-    // the number of calls.
+    // the number of calls. A walk that is still going at the limit of calls fails the test.
     int WalkAnimated(iHero* hero, const DebugMgr& debug = gDebugMgr) {
+        constexpr int kMaxCalls = 1000;
         game.moveToAnswer = [](const iHero*, const iPath::iStep&) { return false; };
         int calls = 1;
-        while (hero->Step(debug) && calls < 1000) ++calls;
+        bool walking = hero->Step(debug);
+        while (walking && calls < kMaxCalls) {
+            walking = hero->Step(debug);
+            ++calls;
+        }
         // Cleared so that later steps in the same test run through in one call again.
         game.moveToAnswer = nullptr;
+        if (walking)
+            ADD_FAILURE() << "walk cut off after " << calls << " calls of Step, next step to "
+                          << testing_support::RecordingGame::Name(hero->NextStepTarget()) << ": " << HeroState(hero);
         return calls;
     }
     // The recorded calls without the sight and pass-map notices.
@@ -370,7 +388,7 @@
     iOwnCnst* mine = Ownerable(iPoint(4, 1));
     iHero* hero = PlacedHero(computer, iPoint(1, 1));
     SeeAll();
-    Plan(hero, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Plan(hero, 4, 1));
     ASSERT_EQ(hero->Path().Last().action, PATH_ACT_ENTER);
     hero->SetMoves(500);
     game.ClearCalls();
@@ -479,7 +497,7 @@
         // Without this the later check that the key is gone could pass for a guard that was not
         // seen in the first place.
         ASSERT_TRUE(computer->VisItemsNow().Contains(guardKey));
-        Plan(hero, 5, 1);
+        ASSERT_NO_FATAL_FAILURE(Plan(hero, 5, 1));
         EXPECT_EQ(hero->Path().Last().action, PATH_ACT_ATTACK);
         hero->SetMoves(500);
         std::vector<int> defenders;
@@ -511,7 +529,7 @@
     World().AddMapItem(std::make_unique<iMapItem_Mineral>(iPoint(4, 1), MINERAL_GOLD, 250));
     iHero* hero = PlacedHero(computer, iPoint(1, 1));
     SeeAll();
-    Plan(hero, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(Plan(hero, 4, 1));
     EXPECT_EQ(hero->Path().Last().action, PATH_ACT_TOUCH);
     // Read before the walk, so the check measures the gain and does not rest on what the player
     // starts with.
@@ -582,7 +600,7 @@
     }
     iHero* hero = PlacedHero(computer, iPoint(1, 1));
     SeeAll();
-    Plan(hero, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Plan(hero, 3, 1));
     ASSERT_EQ(hero->Path().Last().action, PATH_ACT_ENTER);
     hero->SetMoves(500);
     EXPECT_FALSE(hero->Step());
@@ -698,7 +716,7 @@
     iShip* ship = Ship(iPoint(2, 1));
     iHero* hero = PlacedHero(computer, iPoint(5, 1));
     SeeAll();
-    Plan(hero, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Plan(hero, 2, 1));
     EXPECT_EQ(hero->Path().Last().action, PATH_ACT_BOARD);
     hero->SetMoves(500);
     EXPECT_FALSE(hero->Step());
